The decay table tests leave the incomplete and mismatched cases unpinned. A cell is only checked for its changes once both the before and after figures are set, looking a cell up by item and band name is not tested directly, and the CSV quoting check runs without a reference table. Please cover a cell with one figure missing, name lookup with hits and misses, and a reference whose items and bands are ordered differently, only partly shared, or need quoting. Wrong figures beside a row would look plausible, so a mismatch should fail a small, readable test.

The opening comment sums up what this test file covers: estimateDecay on made-up curves, the rounding behind the changes in DecayCell, and decayTableCsv against golden files and for quoting. What it does not mention is the situation that a comparison table meets most easily, namely that something is absent on one side. A channel may be measured before calibration but not after, or a second document may have other bands.

The first gap is in the test of DecayCell. It sets cell.before, sets cell.after on the next line, and only then asks for a change. Both rateChange and rt60Change return an optional, so having no change is part of their contract, yet the test does not ask for that result. An implementation that dereferenced a missing figure would pass every check there.

The present values show this well. The before figures are roundedRate(-81.24) and roundedRt60(738.6), which are stored as -81.2 and 739. With no after figure there is nothing to subtract from, so both changes should be empty. I can assert that between the two existing assignments without building another cell. The mirrored case fits at the end of the same test: after cell.after takes the value of cell.before, resetting cell.before leaves only the second figure. Both directions matter, because code that checks just one of the two optionals would survive a test that leaves out only that one.

The second gap is DecayTable::find. Its header says that it returns the cell of an item and band by name, or null, and that this is how a second document's table is matched. I want to test it directly, so that a fault in the lookup does not first show up as a difference in CSV text. Comparing the returned pointer with the address of the expected element of table.cells is the strictest check, because it cannot be satisfied by a different cell that happens to hold the same figures. The misses worth pinning are an unknown band, an unknown item, the two names swapped, and a table with no cells at all.

The third gap is the reference argument of decayTableCsv. The quoting test passes a single table with one empty DecayCell, and its row is the two quoted names followed by six empty fields. That says nothing about how a reference with the same awkward names is matched. If the lookup used the quoted text instead of the plain name, the present check would still pass. The golden comparison of the sample documents probably exercises matching as well, but a failure there is a difference in a whole table and says little about which rule broke.

For these tests I need tables whose cells can be told apart. Filling them by hand would take many lines and make the expected pairs hard to follow, so a small builder that takes the item and band names is better. It gives the first cell a rate of -20 dB/s and makes each following cell fall 5 dB/s faster, with the RT60 derived as 60000 divided by the size of the rate and passed through roundedRt60. The after figure stays unset, which keeps the tables within the subject of incomplete data.

The main CSV example uses Left and Right with bands 1k and 2k, against a reference with Right and Left and bands 2k and 4k. In the table, Left at 2k has -25 dB/s and 2400 ms. In the reference, Right at 2k has -20 and 3000, Right at 4k has -25 and 2400, Left at 2k has -30 and 2000, and Left at 4k has -35 and 1714. The row for Left at 2k must therefore be followed by the figures for -30 and 2000. Matching by position would put -25 and 2400 there, which looks quite reasonable on a spreadsheet and is wrong. The two 1k rows have no counterpart in the reference, so they must end in six empty fields.

I do not want to write those rows out as literal strings. The header describes the six figures, but it does not settle the exact order of the columns clearly enough for me to copy it into an expectation, and the golden files are the better place for the layout. The contract does say that the reference's six figures for the same item and band follow the row's own. So I can render each table alone and expect the joined row to be the table's own row plus the last six fields of the matching reference row. This pins the matching rule and leaves the column order to the golden comparison.

Taking the last six fields needs a little care. Splitting the line at every comma from the left would miscount for a name such as "Left, near", whose quoted form contains a comma. Counting commas from the right avoids that, because the header promises full stops in numbers, so the figures themselves contain no commas. Keeping the leading comma in the result means that it can be appended to a row as it is.

With that helper the quoting test can be extended cheaply. A reference with the same item "Left, near" and the same band 1"k holds -20 dB/s and 3000 ms. Under the present lines the row is the quoted names and six empty fields. With the reference, the same text must be followed by the reference's figures. I also check that those figures are not just six empty fields, since otherwise the comparison could pass without any match having happened.

Row counts deserve a check before indexing. Each of the three CSV texts should have five lines, a heading and four rows for two items and two bands. I use ASSERT_EQ there, because reading past the end of a short vector would hide the actual fault behind a crash. A message naming the item and band on each comparison makes a failure readable without working out the index.

No production code has to change, since all these expectations follow from the documented behaviour of DecayCell, DecayTable and decayTableCsv. The existing checks keep their values, and the rounding test keeps its order, with the incomplete states placed before and after the complete one. The opening comment does need updating, because it lists what the tests cover and would otherwise leave out the missing figures, the search by name and the matching of a reference.

@@ -1,6 +1,7 @@
 /*
- * Tests estimateDecay on made-up curves, the rounding behind DecayCell's changes, and
- * decayTableCsv against golden files and for CSV quoting. A curve from line is a straight fall
+ * Tests estimateDecay on made-up curves, the rounding behind DecayCell's changes and their absence
+ * when one figure is missing, the search of a DecayTable by name, and decayTableCsv against golden
+ * files, for CSV quoting and matching a reference by name. A curve from line is a straight fall
  * sampled every 5 ms, and the expected figures follow from it: a rate in dB/s is dbPerMs times
  * 1000, and RT60 in ms is 60000 divided by the size of that rate. Curves that are flat, rising,
  * shorter than three usable points or all gaps must give no estimate.
@@ -27,6 +28,24 @@
     for (int i = 0; i < count; ++i)
         levels.push_back(static_cast<float>(start + dbPerMs * 5.0 * i));
     return levels;
+}
+
+// A table with figures before calibration only. The first cell falls at 20 dB/s and each further
+// one, band by band and then item by item, 5 dB/s faster, so no two cells hold the same figures.
+DecayTable halfMeasuredTable(const std::vector<std::string>& items,
+                             const std::vector<std::string>& bands) {
+    DecayTable table;
+    table.items = items;
+    table.bands = bands;
+    table.cells.assign(items.size(), std::vector<DecayCell>(bands.size()));
+    double rate = -20.0;
+    for (std::vector<DecayCell>& row : table.cells) {
+        for (DecayCell& cell : row) {
+            cell.before = DecayEstimate{roundedRate(rate), roundedRt60(60000.0 / -rate)};
+            rate -= 5.0;
+        }
+    }
+    return table;
 }
 
 TEST(DecayEstimate, SlopeAndTimeOfKnownCurves) {
@@ -73,6 +92,9 @@
 TEST(DecayTable, ChangesAreTheDifferenceOfTheShownFigures) {
     DecayCell cell;
     cell.before = DecayEstimate{roundedRate(-81.24), roundedRt60(738.6)};
+    // Without a figure after calibration there is no change to show.
+    EXPECT_FALSE(cell.rateChange().has_value());
+    EXPECT_FALSE(cell.rt60Change().has_value());
     cell.after = DecayEstimate{roundedRate(-85.66), roundedRt60(700.4)};
     // 738.6 ms is rounded to 739 before it is stored.
     EXPECT_EQ(cell.before->rt60Ms, 739.0);
@@ -84,6 +106,23 @@
     cell.after = cell.before;
     // Equal figures must give a change of plus zero, not negative zero.
     EXPECT_FALSE(std::signbit(*cell.rateChange()));
+    // The same holds when only the figure after calibration is left.
+    cell.before.reset();
+    EXPECT_FALSE(cell.rateChange().has_value());
+    EXPECT_FALSE(cell.rt60Change().has_value());
+}
+
+TEST(DecayTable, FindNeedsBothNamesToMatch) {
+    const DecayTable table = halfMeasuredTable({"Left", "Right"}, {"1k", "2k"});
+    EXPECT_EQ(table.find("Left", "1k"), &table.cells[0][0]);
+    EXPECT_EQ(table.find("Left", "2k"), &table.cells[0][1]);
+    EXPECT_EQ(table.find("Right", "1k"), &table.cells[1][0]);
+    EXPECT_EQ(table.find("Right", "2k"), &table.cells[1][1]);
+    EXPECT_EQ(table.find("Left", "4k"), nullptr) << "unknown band";
+    EXPECT_EQ(table.find("Center", "1k"), nullptr) << "unknown item";
+    EXPECT_EQ(table.find("1k", "Left"), nullptr) << "names swapped";
+    const DecayTable nothing;
+    EXPECT_EQ(nothing.find("Left", "1k"), nullptr) << "empty table";
 }
 
 // Splits CSV text at each CR LF; text left after the last CR LF, or text not ending in one, fails
@@ -95,6 +134,15 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The last six fields of a CSV line, each with the comma before it. Counted from the right, where
+// the figures hold no commas, so a comma inside a quoted name does no harm.
+std::string lastSixFields(const std::string& csvLine) {
+    size_t start = csvLine.size();
+    for (int field = 0; field < 6; ++field)
+        start = csvLine.rfind(',', start - 1);
+    return csvLine.substr(start);
 }
 
 TEST(DecayTableCsv, SampleDocumentsMatchTheirGoldenFiles) {
@@ -117,6 +165,29 @@
     table.bands = {"1\"k"};
     table.cells = {{DecayCell{}}};
     EXPECT_EQ(csvLines(decayTableCsv(table)).at(1), "\"Left, near\",\"1\"\"k\",,,,,,");
+    // A reference with the same names is still matched, and its figures follow the empty ones.
+    const DecayTable reference = halfMeasuredTable({"Left, near"}, {"1\"k"});
+    const std::string figures = lastSixFields(csvLines(decayTableCsv(reference)).at(1));
+    EXPECT_NE(figures, ",,,,,,");
+    EXPECT_EQ(csvLines(decayTableCsv(table, &reference)).at(1),
+              "\"Left, near\",\"1\"\"k\",,,,,," + figures);
+}
+
+TEST(DecayTableCsv, ReferenceFiguresAreMatchedByNameNotPosition) {
+    const DecayTable table = halfMeasuredTable({"Left", "Right"}, {"1k", "2k"});
+    // The items stand in the other order and only the 2k band is shared.
+    const DecayTable reference = halfMeasuredTable({"Right", "Left"}, {"2k", "4k"});
+    const std::vector<std::string> own = csvLines(decayTableCsv(table));
+    const std::vector<std::string> other = csvLines(decayTableCsv(reference));
+    const std::vector<std::string> joined = csvLines(decayTableCsv(table, &reference));
+    // A heading and four rows each; ASSERT because the rows are indexed next.
+    ASSERT_EQ(own.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined[1], own[1] + ",,,,,,") << "Left 1k, not in the reference";
+    EXPECT_EQ(joined[2], own[2] + lastSixFields(other[3])) << "Left 2k";
+    EXPECT_EQ(joined[3], own[3] + ",,,,,,") << "Right 1k, not in the reference";
+    EXPECT_EQ(joined[4], own[4] + lastSixFields(other[1])) << "Right 2k";
 }
 
 }  // namespace
